When a test halts the firmware in its own process, the halt report prints the captured log. The capture buffer holds only the first 256 KiB, so after a long run the report stops there without saying so. The part that is missing is the end, where the crash report is. The halt report should also show the end of a log that outgrew the buffer, and should state how many bytes it leaves out in between, if any. What vorn_test_log() returns and what a death run collects must stay as they are.

The capture sink copies each write into g_log, which is 1 << 18 bytes, or 262144. It computes the room left, copies what fits and advances g_log_size. Whatever does not fit is dropped, and nothing records that this happened. The only path that still sees the full write is the echo, and that is switched on only for death runs.

This matters most in show_log_on_halt. With echo off it writes a heading and then exactly g_log_size bytes of g_log to stderr. That report exists to explain a crash, and the crash report is itself log output that arrives through the same sink, after everything else. A full buffer therefore keeps the oldest output and loses the lines that say why the firmware halted. The heading still promises the log "up to the halt", which is then untrue.

Take a run that has logged 262134 bytes, followed by a write of 25 bytes and a last one of 40. Today the first of these writes stores 10 bytes and the second stores none, so the halt report prints 262144 bytes and 55 are gone. If the last 40 bytes are the crash message, the developer sees a log that breaks off in the middle of a line and no reason for the halt.

The simplest answer is a larger g_log, but that only moves the limit, and a test that logs in a loop reaches any fixed size. Growing the buffer on demand is ruled out, because the sink must not allocate. So memory has to stay fixed, and the question is which bytes deserve it.

Another option is to turn g_log itself into a ring that always holds the newest bytes. That would break the users of vorn_test_log(). Some tests take the size of the returned log as a mark and later read on from that offset, which works only if bytes that were returned once keep their position. So g_log stays a plain prefix of the log, and vorn_test_log() keeps returning just that. I put a comment there, because the reason is not obvious from its single line of code.

That leaves a second, smaller static buffer for the overflow. g_log_tail is a ring of 1 << 14 bytes, 16384, which is probably far more than a crash report with some context needs. Next to it, g_log_overflow counts all the bytes that did not fit in g_log during the run. One counter is enough: modulo the ring size it gives the next write position, and compared with the ring size it tells whether anything has been overwritten.

keep_log_tail handles one overflowing piece. If the piece is larger than the ring, only its last 16384 bytes can survive, so it skips the earlier part but still counts it. The copy is then split in two where it crosses the end of the ring. The counter moves once, after both copies, so a crash report that interrupts the function halfway continues from a consistent position and at worst overwrites a piece that was not finished.

A single write of 20000 bytes into an empty ring shows the arithmetic. The skip is 3616, so the copy starts at index 3616, puts 12768 bytes up to the end of the ring and 3616 at its beginning. The counter becomes 20000, and 20000 modulo 16384 is again 3616, which is where the oldest surviving byte lies. Reading from there and wrapping round gives the bytes back in order.

On a halt, the report prints g_log as before and then the tail. In the first example the overflow is 55 bytes, nothing has been overwritten, and the tail continues g_log directly. No marker is printed in that case, because the 262199 bytes shown are the complete log and a marker in the middle would suggest a gap that does not exist.

With a log of 300000 bytes the overflow is 37856. The ring holds the last 16384 of them, so 21472 bytes are missing between the two parts, and the report says so with that number before it prints the tail. The oldest byte is at index 5088, so the output is 11296 bytes from there to the end of the ring, followed by 5088 from its start. Today the same run prints the first 262144 bytes and gives no hint that 37856 are missing.

The number has to be formatted somewhere. I avoid snprintf here: the hook runs while the firmware is halting, where an allocation is unwelcome, and a test binary could conceivably link the firmware's own formatting functions. A few lines that fill a 20-character array from the right do the job, and 20 digits are enough for any 64-bit size_t, with zero handled by the do loop.

The present report also calls write once for the whole log and ignores the result. A descriptor may accept only part of such a large request, and then the end would be lost again just when it finally matters. So the pieces go through a small helper that continues after a partial write and gives up on an error, since nothing useful can be done about a broken stderr at that point. The echo in the sink keeps its single write, because the report does not depend on it.

Two conditions need care. The counter must be reset together with g_log_size when a run starts, otherwise a short run after a long one would print the old tail. And the existing test for a non-empty g_log still suffices, because the overflow can be non-zero only when g_log is full. With echo on the report stays silent as it does now, so a death run's log gains no second copy of anything. Its sink also fills the ring, which costs a copy and has no visible effect.

A test can pin this down by calling sim_child_run with a body that calls vorn_test_run directly, so that echo stays off and the halt report lands in the child's output. One case should log slightly more than 262144 bytes and then crash, and expect the crash text with no mention of bytes left out. A second should log well past the buffer and the ring together, and expect both the notice and the crash text after it. A third should check that vorn_test_log() after a long run that ends normally still has a size of 262144 and starts with the first record.

@@ -3,8 +3,9 @@
  * logs meanwhile. vorn_test_run empties the capture, starts the linked runtime modules, creates
  * the task that calls the body and stays in the scheduler until that task ends it. A death run
  * does the same in a child process with echo on, so its log comes from the child's output, not
- * from the buffer. Task blocks, stacks and buffer are shared statics, so runs must follow one
- * another.
+ * from the buffer. The buffer holds the start of the log; of a longer log the end is kept as well,
+ * for the report on a halt. Task blocks, stacks and both buffers are shared statics, so runs must
+ * follow one another.
  */
 #include "vorn_test.h"
 
@@ -37,14 +38,34 @@
 size_t g_log_size = 0;
 bool g_log_echo = false;
 
+// What no longer fits in g_log goes round this ring, so that the end of a long log, where the crash
+// report is, survives for show_log_on_halt. g_log_overflow counts all bytes of the run that did not
+// fit, also those overwritten since; the next one goes to index g_log_overflow % sizeof g_log_tail.
+char g_log_tail[1 << 14];
+size_t g_log_overflow = 0;
+
+void keep_log_tail(const uint8_t* data, size_t size) {
+    // Of a write larger than the ring only the last part can stay; the skipped part is still counted.
+    size_t skip = size > sizeof g_log_tail ? size - sizeof g_log_tail : 0;
+    size_t kept = size - skip;
+    size_t at = (g_log_overflow + skip) % sizeof g_log_tail;
+    size_t first = sizeof g_log_tail - at;
+    if (first > kept) first = kept;
+    memcpy(g_log_tail + at, data + skip, first);
+    memcpy(g_log_tail, data + skip + first, kept - first);
+    // Once and last: a crash report that interrupts this call goes on from a consistent position.
+    g_log_overflow += size;
+}
+
 void test_log_sink(const uint8_t* data, size_t size, void* context) {
     (void)context;
-    // Output past the 256 KiB buffer is cut: with 10 bytes of room, a 25-byte write stores 10 and
-    // the next stores none. The echo still writes the full size.
+    // Output past the 256 KiB buffer goes to the tail: with 10 bytes of room, a 25-byte write stores
+    // 10 here and 15 there, and the next goes there whole. The echo still writes the full size.
     size_t room = sizeof g_log - g_log_size;
     size_t n = size < room ? size : room;
     memcpy(g_log + g_log_size, data, n);
     g_log_size += n;
+    if (n < size) keep_log_tail(data + n, size - n);
     if (g_log_echo) {
         ssize_t written = write(STDOUT_FILENO, data, size);
         (void)written;
@@ -63,6 +84,46 @@
     vTaskEndScheduler();
 }
 
+// Goes on after a partial write, which a long log can meet; gives up on an error, as the process is
+// about to end anyway.
+void write_to_stderr(const char* data, size_t size) {
+    while (size != 0) {
+        ssize_t written = write(STDERR_FILENO, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// By hand, not with snprintf: the halt hook must not allocate or enter the firmware's own printf.
+void write_number_to_stderr(size_t value) {
+    char digits[20];  // enough for 2^64 - 1
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_to_stderr(digits + at, sizeof digits - at);
+}
+
+// Continues the output of g_log with what the ring still holds, oldest byte first.
+void show_log_tail(void) {
+    size_t kept = g_log_overflow < sizeof g_log_tail ? g_log_overflow : sizeof g_log_tail;
+    size_t lost = g_log_overflow - kept;
+    // With nothing overwritten the tail follows g_log without a gap, so it needs no notice.
+    if (lost != 0) {
+        static const char kBefore[] = "\n-- ";
+        static const char kAfter[] = " bytes of the log left out --\n";
+        write_to_stderr(kBefore, sizeof kBefore - 1);
+        write_number_to_stderr(lost);
+        write_to_stderr(kAfter, sizeof kAfter - 1);
+    }
+    // Once bytes have been overwritten, the oldest one is where the next would go.
+    size_t start = lost != 0 ? g_log_overflow % sizeof g_log_tail : 0;
+    write_to_stderr(g_log_tail + start, kept - start);
+    write_to_stderr(g_log_tail, start);
+}
+
 // A crash in a test run in this process would otherwise end it with status 3 and nothing on the screen: the
 // firmware's log went to the capture buffer. Show it, then the test's own halt hook.
 void (*g_user_on_halt)(void) = nullptr;
@@ -71,9 +132,9 @@
     // With echo on, the log has already gone to stdout and would appear twice.
     if (!g_log_echo && g_log_size != 0) {
         static const char kHeading[] = "\n-- firmware log up to the halt --\n";
-        ssize_t written = write(STDERR_FILENO, kHeading, sizeof kHeading - 1);
-        written = write(STDERR_FILENO, g_log, g_log_size);
-        (void)written;
+        write_to_stderr(kHeading, sizeof kHeading - 1);
+        write_to_stderr(g_log, g_log_size);
+        show_log_tail();
     }
     if (g_user_on_halt != nullptr) g_user_on_halt();
 }
@@ -99,6 +160,7 @@
     SystemCoreClock = config.core_clock_hz;
 
     g_log_size = 0;
+    g_log_overflow = 0;
     if (vorn_log_init != nullptr) {
         vorn_log_init();
         vorn_log_add_handler(VornLogHandler{test_log_sink, nullptr});
@@ -142,6 +204,8 @@
     g_isr_body = nullptr;
 }
 
+// Only the start of a log that outgrew the buffer, without the tail: tests take the size as a mark
+// and read on from there later, so bytes returned once must keep their position.
 std::string vorn_test_log() {
     return std::string(g_log, g_log_size);
 }
